The proxy handshake fuzz target does not check its own socket work. If creating the socket or connecting fails for any reason, the input counts as passed, although the only expected failure is SOCKS4 with a name that does not resolve. Interrupted or expired waits and short or failed sends also go unnoticed, so the handshake can be judged on a reply that never fully arrived. Such failures should abort the run, and an interrupted wait or send should simply carry on. The opening comment should also describe correctly how a handshake ends.

The target has two outcomes, a plain return or an abort, and the fuzzer takes the plain return to mean that the input was exercised and nothing went wrong. That only holds if the socket work around the handshake succeeded. At present most of that work is unchecked, so a failure in the harness is either hidden or attributed to CProxySocket.

The clearest case is the condition that joins Create and ConnectHost and returns 0 when either fails. Its comment gives SOCKS4 by name as the reason, and that case is legitimate: SOCKS4 needs an address, and ConnectHost fails with PROXY_ERROR_UNRESOLVED when the name does not resolve. But the condition accepts every other failure as well. If the process runs out of descriptors or the connect to the loopback listener fails, every following input may return 0 without a single reply byte being parsed, and the run still looks healthy.

The two poll calls have the same weakness in another form. Their results are dropped, so a return of -1 with EINTR, or 0 after the 1000 ms timeout, is followed by OnConnect(0) or OnReceive(0) as if the socket were ready. The loop relies on each call reading at least a byte or ending the handshake, and a call on a socket with nothing to read breaks that assumption. Depending on how CProxySocket treats an empty read, which I would still have to check, the handshake then either fails for the wrong reason or uses up an iteration and moves closer to the abort after the loop. Loopback makes this rare, but a rare and unrepeatable result is particularly unhelpful in a fuzzer.

The send result is ignored too. The socket from accept is blocking, so a short count is unlikely, but a signal can cause one. With an input of 16384 bytes the reply is 16383 bytes. If send returns 8192, the present code drops the other 8191 and goes straight on to shutdown, so the handshake sees a different reply from the one in the input. With the new loop the remaining 8191 bytes follow before the shutdown, and EINTR only repeats the call.

I put the waiting and the sending into two small helpers beside Listener, which already aborts when its setup fails. WaitFor repeats poll on EINTR and aborts unless exactly one descriptor is reported. SendReply loops until the whole reply is out and aborts on any error other than EINTR. Returning 0 on these failures would be gentler, but it would keep the very silence that is the problem. Raising the iteration limit in the loop would not help either, because the limit is sound once every OnReceive call really has something to read.

Aborting on a timeout is safe inside the loop. While the handshake runs, its socket is open, and the peer has already sent everything and shut down its write side. The socket is therefore readable, either with data or with end of stream. Before OnConnect, the connection has already been accepted, so it should be writable at once. I keep the 1000 ms limit, although a wait that is interrupted starts again with the full limit.

Sending needs one exception. OnConnect may itself end the handshake, for example when its own request cannot be sent, and a failed handshake closes the socket. A send from the peer may then fail legitimately, and nobody would read the reply anyway. I therefore call SendReply only while GetOperation is not OPERATION_NONE. The shutdown stays unconditional, and its result does not matter in that case.

For the connect I split the condition. A failed Create aborts. A failed ConnectHost returns 0 only if the type is PROXY_TYPE_SOCKS4, the name is set not to resolve, and the error is PROXY_ERROR_UNRESOLVED. A first byte of 0x08 gives type 1 by name, so it returns 0 before and after the change. A first byte of 0x03 gives type 4, HTTP by address. If its connect fails with PROXY_ERROR_NO_CONNECTION, the present code returns 0 and the new code aborts.

The opening comment also lists waiting for bytes that never come as a possible ending. That is wrong today, because the peer shuts down its side and the code aborts if an operation is still running after the loop. I correct it and mention the harness checks there. The existing inputs should behave as before on a healthy machine. Worth pinning down as seeds are 0x08 alone, each proxy type with an empty reply, and a reply of the full 16383 bytes.

@@ -1,8 +1,10 @@
 // The proxy handshake fed an arbitrary proxy reply over a real loopback
 // connection: SOCKS4, SOCKS4A, SOCKS5 (with and without credentials, by
 // address or by name) and HTTP, chosen by the first byte. No crash, no
-// over-read, and the handshake always ends: complete, failed, or waiting
-// for bytes that will never come.
+// over-read, and the handshake always ends, complete or failed, because the
+// proxy shuts down its side after the reply.
+// A connect, wait or send that fails in the harness aborts as well, except
+// for SOCKS4 by name, which has no address to ask the proxy for.
 #include "net/Base64Coder.h"
 #include "net/ProxySocket.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,28 @@
   return hListen;
 }
 
+// Returns once the socket is ready for nEvents, has failed or has hung up.
+// A wait that a signal interrupts starts again; one that runs out aborts.
+void WaitFor(int hSocket, short nEvents) {
+  pollfd entry{hSocket, nEvents, 0};
+  int nReady = 0;
+  do {
+    nReady = poll(&entry, 1, 1000);
+  } while (nReady < 0 && errno == EINTR);
+  if (nReady != 1) std::abort();
+}
+
+// Sends the whole reply, however many calls it takes.
+void SendReply(int hPeer, const uint8_t* pReply, size_t nSize) {
+  while (nSize > 0) {
+    const ssize_t nSent = send(hPeer, pReply, nSize, MSG_NOSIGNAL);
+    if (nSent < 0 && errno == EINTR) continue;
+    if (nSent <= 0) std::abort();
+    pReply += nSent;
+    nSize -= static_cast<size_t>(nSent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -55,24 +80,29 @@
   CBase64Coder().Decode(pData, nSize, &decoded);
 
   const int32_t nType = 1 + (pData[0] & 3);
-  CFuzzProxySocket socket((pData[0] & 8) != 0);
+  const bool bByName = (pData[0] & 8) != 0;
+  CFuzzProxySocket socket(bByName);
   if (pData[0] & 4) {
     socket.SetProxy(nType, "127.0.0.1", s_nPort, "user", "pass");
   } else {
     socket.SetProxy(nType, "127.0.0.1", s_nPort);
   }
-  if (!socket.Create() || !socket.ConnectHost("game.test", 4660)) return 0;  // SOCKS4 by name
+  if (!socket.Create()) std::abort();
+  if (!socket.ConnectHost("game.test", 4660)) {
+    // SOCKS4 needs an address; the other types can send the name.
+    if (nType != PROXY_TYPE_SOCKS4 || !bByName || socket.GetLastProxyError() != PROXY_ERROR_UNRESOLVED) std::abort();
+    return 0;
+  }
   const int hPeer = accept(s_hListen, nullptr, nullptr);
   if (hPeer < 0) std::abort();
-  pollfd wait{socket.GetSocket(), POLLOUT, 0};
-  poll(&wait, 1, 1000);
+  WaitFor(socket.GetSocket(), POLLOUT);
   socket.OnConnect(0);
-  if (nSize > 1) send(hPeer, pData + 1, nSize - 1, MSG_NOSIGNAL);
+  // A handshake that has already ended reads no reply.
+  if (socket.GetOperation() != CProxySocket::OPERATION_NONE) SendReply(hPeer, pData + 1, nSize - 1);
   shutdown(hPeer, SHUT_WR);
   // Every call reads at least a byte or ends the handshake.
   for (size_t i = 0; i < nSize + 2 && socket.GetOperation() != CProxySocket::OPERATION_NONE; ++i) {
-    pollfd readable{socket.GetSocket(), POLLIN, 0};
-    poll(&readable, 1, 1000);
+    WaitFor(socket.GetSocket(), POLLIN);
     socket.OnReceive(0);
   }
   if (socket.GetOperation() != CProxySocket::OPERATION_NONE) std::abort();
